The course suite proves its link checker against known good and bad links, but nothing proves the code that reads a page and lists its contents. If that code overlooks a fault, the page simply passes. Check it against a small sample page with known contents: title, links, jump targets, pictures and diagram links with and without a description, and a page background.

The walk over the course depends on two helpers: `checkLink`, which judges one link, and `readPage`, which turns a page file into a `PageLinksFound`. `linkChecker` tests the first directly, by comparing `problem.isEmpty()` with an expected `good` for each row. No declared slot does the same for the second. The later tests therefore take lists such as `undescribedPictures` on trust.

That matters because two of those lists record faults, and an empty list means success. If `readPage` stopped noticing a missing alt text, perhaps because the text engine stored the property differently, `everyPictureIsDescribed` would probably have nothing to report and would stay green. The same goes for `undescribedDiagrams` and `ownBackground`. The course pages themselves cannot expose this, since they are meant to contain none of these faults.

I want a separate slot beside `linkChecker` that writes one page into a `QTemporaryDir` and compares what `readPage` returns with what I put there. Putting deliberate faults into a real course page is no alternative, because the content tests would then rightly fail. Repeating a small fixture in each content test would scatter the proof of one function over several places. One page is enough, because the faults sit in separate paragraphs and each list can be compared on its own.

The sample needs both sides of each description rule. `good.png` has the alt text "a curve", `none.png` has no alt attribute, and `blank.png` has an alt of one space, which should count as no description. Today no test states what must come out for these three. With the new slot, `pictures` must hold all three names, while `undescribedPictures` must hold exactly `none.png` and `blank.png`. Likewise, `$good.png` has a title and `$bad.png` has none, so `undescribedDiagrams` must be exactly `$bad.png`. Exact comparison is useful here, because it catches a described picture reported by mistake as well as a fault that is missed.

The remaining fields take a few more elements. `YDS.HTM` is linked twice and should appear once in `hrefs`, ahead of the two diagram links. One jump target uses `name` and the other uses `id`. For these I only ask that `anchors` contains `q1` and `a1`, because how often the engine repeats an anchor name across fragments is its own affair and no concern of the course. The body carries a `bgcolor`, so `ownBackground` must be true. The file has to be closed before it is read back, so the writing goes in its own block. The pictures need not exist on disk, since this test only concerns what the markup says, not whether the files load.

@@ -177,6 +177,7 @@
     void initTestCase();
     void linkChecker_data();
     void linkChecker();
+    void pageReader();
     void everyLinkLeadsSomewhere();
     void everyPictureLoads();
     void everyModelHasItsPage();
@@ -249,6 +250,36 @@
     QFETCH(bool, good);
     const QString problem = checkLink(m_html, m_html + "/" + page, href);
     QCOMPARE(problem.isEmpty(), good);
+}
+
+// The page reader must find what the checks below ask of it: a fault it
+// overlooks would pass for a page without one.
+void TestCourse::pageReader()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.htm"));
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<!DOCTYPE html><html lang=\"en\"><head><title>Sample</title></head>"
+                "<body bgcolor=\"#D9EAFF\">"
+                "<p><a name=\"q1\">Question</a></p><p id=\"a1\">Answer</p>"
+                "<p><a href=\"YDS.HTM\">slits</a> and <a href=\"YDS.HTM\">again</a></p>"
+                "<p><a href=\"$good.png\" title=\"a curve\">larger</a></p>"
+                "<p><a href=\"$bad.png\">larger</a></p>"
+                "<p><img src=\"good.png\" alt=\"a curve\"></p>"
+                "<p><img src=\"none.png\"></p>"
+                "<p><img src=\"blank.png\" alt=\" \"></p></body></html>");
+    }
+    const PageLinksFound found = readPage(file);
+    QCOMPARE(found.title, QStringLiteral("Sample"));
+    QCOMPARE(found.hrefs, (QStringList{"YDS.HTM", "$good.png", "$bad.png"})); // each once
+    QVERIFY(found.anchors.contains(QLatin1String("q1")));
+    QVERIFY(found.anchors.contains(QLatin1String("a1")));
+    QCOMPARE(found.pictures, (QStringList{"good.png", "none.png", "blank.png"}));
+    QCOMPARE(found.undescribedPictures, (QStringList{"none.png", "blank.png"}));
+    QCOMPARE(found.undescribedDiagrams, (QStringList{"$bad.png"}));
+    QVERIFY(found.ownBackground);
 }
 
 void TestCourse::everyLinkLeadsSomewhere()
